A lighting setting that the keyboard has accepted is forgotten when the user moves to another profile and back without a fresh read. The panel then shows the value from the last read, and a brightness or speed equal to that old value is not sent. A level whose write failed cannot be retried either, because asking for it again sends nothing and reports success. Accepted mode, brightness, speed, direction, random, effect colour, preset and restored defaults should be remembered for their profile until the next read, and a failed brightness or speed should go out when requested again.

LightingState keeps two copies of a profile's lighting parameters. One is the set of mirrored members, such as brightness_ and speed_, which the setters update at once. The other is blocks_, the three raw records, and setProfile takes the mirrored values from it. The setters send their bytes through writeParams and never touch blocks_, so the records fall behind with the first accepted change. Anything that later decodes the records brings back a value that the keyboard no longer holds.

A concrete case shows the harm. Suppose the record of profile 0 has brightness 2 and the user sets 4. The byte goes out, brightness_ becomes 4, and the record still says 2. After setProfile(1) and setProfile(0) with no read between them, brightness_ is 2 again while the keyboard runs at 4. If the user now asks for 2, the present check finds position equal to brightness_ and sends nothing. The panel and the keyboard disagree, and the setter refuses to repair it.

The second weakness is in the same comparison. setBrightness and setSpeed update the mirror whether or not the write succeeded. If the request for 4 fails with kLinkBusy, which is -203, brightness_ is still 4. A second request for 4 is then taken as no change, and because beginOperation resets the result, lastResult gives 1. The caller is told that all is well although the keyboard never took the level.

Both problems come from the lack of an up-to-date note of what the keyboard has taken. blocks_ is the natural place for it, since it already has the right layout and is already what a profile change decodes. I therefore want every parameter write made by this class to copy its bytes into the record once the sequence has returned kOk. A separate set of remembered values per profile would duplicate the record and would need new members in the header.

Another way would be to have setProfile read the keyboard. I reject it because the header promises that setProfile sends nothing, and because a read can fail just when the keyboard is busy. Copying the mirrored members back into the record on a profile change is also wrong. Those members hold what the interface shows, including values whose write failed, so the record would claim things that the keyboard never accepted.

The work fits in a file-local function, writeAndRecord, which takes the commands, the records and the same list of ParamWrite pieces. It calls writeParams exactly as today, so the bytes, their order and the single frame are unchanged. On any result other than kOk it returns that result and leaves the records alone. On success it derives the profile from the address divided by kParamsSize and the offset from the remainder, because paramAddress builds addresses as the profile times that size plus the offset.

No piece can run past the end of its record. The longest one is the default block, 35 bytes from offset 0 in a record of 42. The others are single bytes and the three bytes of the effect colour. Copying only after success also respects the framing, since writeSequence discards the staged writes after a failed write or end. When the mode and the random byte travel together, either both reach the record or neither does.

For brightness and speed, comparing only with the record would be tempting, but it goes wrong after an uncertain failure. Take a record of 2 and a failed request for 4. A missing reply or a verify mismatch leaves some doubt about what the keyboard holds, and today a request for 2 is sent because brightness_ is 4. I want to keep that. A level is therefore skipped only when both the mirrored value and the recorded byte already equal it, which levelToSend expresses for both setters.

With that rule the first example behaves properly. The accepted 4 is in the record, so returning to profile 0 shows 4, and asking for 2 sends the byte. In the second example the record still says 2 after the failure, so the repeated request for 4 differs from it and is sent, and lastResult carries the real outcome. When the keyboard accepts it, both copies are 4 and a third request for 4 sends nothing. The speed comparison stays on the device value, so slider position 1 is still compared as 4.

Restoring defaults needs some care. The interface deliberately shows direction 0 and slider position 3 right afterwards, while the block carries direction byte 0xFF and device speed 3. I leave that immediate view alone. The record takes the block as sent, so leaving the profile and returning before a read shows the block's values, with the slider at 2. That is closer to the keyboard than the values from before the defaults, and the comment there has to say so. If the mode write succeeds and the block write fails, only the mode is recorded.

Callers will notice that blocks() includes accepted writes between reads, and that a level which failed earlier causes another exchange. A successful read still replaces the records, so what the keyboard reports keeps precedence. The base colour is sent by UserLighting, not by these setters, so I leave its handling as it is. It is still worth checking that no other code relies on blocks() being frozen at the last read; probably none does, as the accessor makes no such promise.

Tests should pin down both sides of the rule. One sets each parameter on profile 0, goes to profile 1 and back with setProfile, and expects the new values with no extra exchange. Another makes a brightness write fail, repeats the request and expects a second attempt, then a third request that sends nothing after the success. The same pair belongs to speed. A last case fails a write, changes profile and back, and expects the old recorded value, which proves that a refused change is not remembered.

@@ -53,6 +53,30 @@
     default:
         return kDirectionKeysPlain;
     }
+}
+
+// Sends the pieces in one frame and, once the keyboard has taken them, copies them into the cached
+// records, so that the records follow the keyboard between two reads. After a failure the records stay
+// as they were, since nothing says that the keyboard holds the new bytes. No piece may run past the
+// end of its profile's record.
+int writeAndRecord(device::Commands& commands, ParamsBlocks& blocks,
+                   std::initializer_list<ParamWrite> pieces) {
+    const int rc = writeParams(commands, pieces);
+    if (rc != device::kOk) {
+        return rc;
+    }
+    for (const ParamWrite& piece : pieces) {
+        ParamsBlock& record = blocks[piece.address / kParamsSize];
+        const size_t offset = piece.address % kParamsSize;
+        std::copy(piece.bytes.begin(), piece.bytes.end(), record.data() + offset);
+    }
+    return rc;
+}
+
+// A level is skipped only when the interface shows it and the cached record holds it. The two differ
+// after a write that failed; the same level asked for again is then sent once more.
+bool levelToSend(uint8_t wanted, uint8_t shown, uint8_t recorded) {
+    return wanted != shown || wanted != recorded;
 }
 
 // Ids that are not lighting controls are silently dropped by ControlSet::add.
@@ -168,26 +192,28 @@
 
 void LightingState::writeByte(size_t offset, uint8_t value) {
     const uint8_t bytes[1] = {value};
-    track(writeParams(commands_, {{paramAddress(profile_, offset), bytes}}));
+    track(writeAndRecord(commands_, blocks_, {{paramAddress(profile_, offset), bytes}}));
 }
 
 // modeInfo decides which bytes go with the mode code. ModeAndRandom sends the current random_
 // state in the same call, and ModeThenUserColours loads the user slot after the mode is written.
-// mode_ and modeIndex_ are updated even when a write fails.
+// mode_ and modeIndex_ are updated even when a write fails; the cached record is updated only when
+// the write succeeds.
 void LightingState::runSelection(uint8_t code, int listIndex) {
     ModeInfo info = modeInfo(code);
     const uint8_t modeByte[1] = {code};
     const uint8_t randomByte[1] = {static_cast<uint8_t>(random_ ? 1 : 0)};
     switch (info.write) {
     case SelectionWrite::ModeAndRandom:
-        track(writeParams(commands_, {{paramAddress(profile_, kParamMode), modeByte},
-                                      {paramAddress(profile_, kParamRandom), randomByte}}));
+        track(writeAndRecord(commands_, blocks_,
+                             {{paramAddress(profile_, kParamMode), modeByte},
+                              {paramAddress(profile_, kParamRandom), randomByte}}));
         break;
     case SelectionWrite::ModeOnly:
-        track(writeParams(commands_, {{paramAddress(profile_, kParamMode), modeByte}}));
+        track(writeAndRecord(commands_, blocks_, {{paramAddress(profile_, kParamMode), modeByte}}));
         break;
     case SelectionWrite::ModeThenUserColours:
-        track(writeParams(commands_, {{paramAddress(profile_, kParamMode), modeByte}}));
+        track(writeAndRecord(commands_, blocks_, {{paramAddress(profile_, kParamMode), modeByte}}));
         user_.setProfile(profile_);
         user_.loadSlot(true);
         break;
@@ -214,11 +240,14 @@
 LightingView LightingState::setBrightness(int position) {
     beginOperation();
     if (position >= 0 && position <= kLevelMax) {
-        // The byte is sent only when the level changes, but the mirror is set either way.
-        if (position != brightness_) {
-            writeByte(kParamBrightness, static_cast<uint8_t>(position));
+        // The byte is sent when the level changes or when the keyboard has not taken it yet, but the
+        // mirror is set either way.
+        const auto value = static_cast<uint8_t>(position);
+        const ParamsBlock& record = blocks_[static_cast<size_t>(profile_)];
+        if (levelToSend(value, brightness_, record[kParamBrightness])) {
+            writeByte(kParamBrightness, value);
         }
-        brightness_ = static_cast<uint8_t>(position);
+        brightness_ = value;
     }
     return endOperation();
 }
@@ -227,9 +256,11 @@
     beginOperation();
     if (sliderPosition >= 0 && sliderPosition <= kLevelMax) {
         // Compared on the device value, so that a slider standing off its value after restore defaults
-        // (or a device value outside 0..5) never swallows a move.
-        auto value = static_cast<uint8_t>(kLevelMax - sliderPosition);
-        if (value != speed_) {
+        // (or a device value outside 0..5) never swallows a move. A speed that the keyboard has not
+        // taken yet is sent again.
+        const auto value = static_cast<uint8_t>(kLevelMax - sliderPosition);
+        const ParamsBlock& record = blocks_[static_cast<size_t>(profile_)];
+        if (levelToSend(value, speed_, record[kParamSpeed])) {
             writeByte(kParamSpeed, value);
         }
         speed_ = value;
@@ -253,8 +284,9 @@
     // Choosing a colour ends the random colours, in the same frame and before the colour.
     const uint8_t off[1] = {0};
     const uint8_t rgb[3] = {colour.r, colour.g, colour.b};
-    track(writeParams(commands_, {{paramAddress(profile_, kParamRandom), off},
-                                  {paramAddress(profile_, kParamEffectColour), rgb}}));
+    track(writeAndRecord(commands_, blocks_,
+                         {{paramAddress(profile_, kParamRandom), off},
+                          {paramAddress(profile_, kParamEffectColour), rgb}}));
     random_ = false;
     effectColour_ = colour;
     return endOperation();
@@ -316,6 +348,7 @@
     runSelection(kDefaultMode, modes_.indexOf(kDefaultMode));
     // What the interface shows from now on. The block below writes speed 3 while the slider stands at 3
     // and direction 0xFF while the pictures show 0; the next read shows what the keyboard made of it.
+    // Leaving the profile and returning before that read shows the block as it was sent.
     brightness_ = kLevelMax;
     direction_ = 0;
     speed_ = 3;
@@ -329,8 +362,9 @@
         // only after it.
         user_.restoreUserFile();
     }
-    // The whole default block is written from offset 0 of the current profile.
-    track(writeParams(commands_, {{paramAddress(profile_, 0), kDefaultParamsBlock}}));
+    // The whole default block is written from offset 0 of the current profile; the cached record
+    // keeps its own bytes beyond the block's end.
+    track(writeAndRecord(commands_, blocks_, {{paramAddress(profile_, 0), kDefaultParamsBlock}}));
     if (userMode) {
         user_.selectSlot(0);
     }
